The SQL fuzz target rereads a rewritten statement only through ParseSql, and only without a closing ';'. The engine also offers ParseCreateTable, ParseSelectInto and ParseSelectAll, and lets an optional ';' end each statement. If one of those readers disagreed with ParseSql, or if a closing ';' changed what is read, the target would not notice.

The target should also hold the rewritten statement to the reader of its own kind, and to the same text ended by ';'. Each reading must give the statement back, and a failure should say which reading broke. The existing check and its messages stay.

At present the target turns a taken statement back into text with Write, stores it in again, and passes it to engine::ParseSql once. A SqlError at that point fails the run with "a statement written again from what was read is refused", and a result that Same rejects fails it with "a statement written again reads differently". That is the whole round trip: one text and one reader.

The engine declares more than that. Next to ParseSql there are ParseCreateTable, ParseSelectInto and ParseSelectAll, each returning its own statement type, and the declaration says that an optional ';' may end each statement. Probably ParseSql shares most of its work with the three specific readers, but I should not rest on that. If they ever drift apart, code that calls a specific reader gets a different answer from code that calls ParseSql, and this target stays silent.

The closing ';' is a subtler gap. The fuzzer can certainly produce an input that ends in ';', so the first reading does meet it. But the Write overloads put no ';' at the end, so the reread never does. Suppose a faulty reader took the ';' of SELECT * FROM [a]; into the table name and returned "a;". Write would then produce SELECT * FROM [a;], the reread would give "a;" again, and Same would be satisfied. The round trip can only catch such a fault if the ending is added to a text whose expected result is already known.

So I want four readings of the rewritten statement: ParseSql and the specific reader, each on again and on again followed by ';'. Each reading is compared with the statement that was first read, not with another reread. That way a failure points at one reader and one text, and the comparison stays the existing Same, which already returns false when the variant index differs.

To pick the specific reader I follow the pattern that Write already uses: one overload per statement type, chosen by std::visit. A ReadOwn overload sits beside each Write and returns an engine::SqlStatement, so that the three visitor branches share one return type and the result goes straight into Same. A chain of std::get_if tests would also work, but it would need a fallback branch, whereas a missing overload for a new alternative is a compile error. The statement argument of ReadOwn serves only to select the overload, so I leave it unnamed.

The reading, the catch and the comparison would otherwise be repeated four times, so they move into one helper, CheckReread, which takes the reader, the text and two messages. It is a template on the reader because one caller passes engine::ParseSql itself and the other passes a lambda that captures the statement. It catches only engine::SqlError, as the present block does, so any other exception still escapes the target as it would today. The plain ParseSql reading runs first and keeps its two messages, so an input that fails today still stops with the same text.

I considered feeding the original input to the specific reader instead of the rewritten text. That would explore more spellings, but it assumes that the specific readers accept every spelling ParseSql accepts, for instance in what may come before the first keyword. The declaration probably means that, yet I would want to check it in the parser before turning it into a failure. The rewritten text is a plain form of the statement, so both the specific reader and the optional ';' clearly apply to it.

For an example, take the input SELECT * FROM [a]. Today again is SELECT * FROM [a], ParseSql reads it once, and the run ends if the name is still "a". With the new checks that text goes to ParseSql and then to ParseSelectAll, and so does SELECT * FROM [a]; with the ending. All four results must be a SelectAllStatement whose tableName is "a". The faulty reader described above would return "a;" for the ended text, and the run would stop with the message about the ';' ending.

A CREATE TABLE text ends in ")", so its ended form closes with ");", which checks that the reader accepts the ';' after the column list. A SELECT INTO may already hold a ';' inside its bracketed connect text. That one is data, because a bracketed name runs to the first ']', and only the added one stands after the last bracket. Same covers both cases without change. The cost is five short parses per accepted input instead of two, while refused inputs still cost a single parse, which seems acceptable for texts of this size.

The target is itself the test, so what matters is that a corpus holds at least one accepted statement of each kind, because ReadOwn takes a different path for each. To see that the new checks work, one can temporarily make a specific reader refuse a closing ';' and confirm that the target stops with the message for that reading. The comment at the top also has to change, since it states the property in terms of a single rewriting. Nothing outside the target is affected, as the engine functions are only called.

@@ -1,6 +1,7 @@
 // The SQL reader on any text (the input read as UTF-8; bytes that are not
 // UTF-8 stay in it as escaped characters). A statement it takes must read
-// the same when written again the way the writers write it.
+// the same when written again the way the writers write it, with or without a
+// ';' at its end, through ParseSql and through the reader of its own kind.
 #include "engine/SqlStatement.h"
 #include "platform/CodePage.h"
 
@@ -42,6 +43,12 @@
     return text + L")";
 }
 
+// Reads a text with the reader that takes only statements of the given one's kind. The statement
+// itself just picks the overload.
+engine::SqlStatement ReadOwn(const engine::CreateTableStatement&, const std::wstring& text) {
+    return engine::ParseCreateTable(text);
+}
+
 // Only connect, target and source are written. connectType and folder, which Same also compares,
 // must come back from the reread of this text alone.
 std::wstring Write(const engine::SelectIntoStatement& statement) {
@@ -49,8 +56,16 @@
            L" from " + Bracketed(statement.sourceTable);
 }
 
+engine::SqlStatement ReadOwn(const engine::SelectIntoStatement&, const std::wstring& text) {
+    return engine::ParseSelectInto(text);
+}
+
 std::wstring Write(const engine::SelectAllStatement& statement) {
     return L"SELECT * FROM " + Bracketed(statement.tableName);
+}
+
+engine::SqlStatement ReadOwn(const engine::SelectAllStatement&, const std::wstring& text) {
+    return engine::ParseSelectAll(text);
 }
 
 bool Same(const engine::SqlColumnDefinition& a, const engine::SqlColumnDefinition& b) {
@@ -86,6 +101,20 @@
            std::get<engine::SelectAllStatement>(b).tableName;
 }
 
+// Reads a text written from a taken statement. The reader must take it and give the same statement
+// back; the two messages tell which reading failed, and how.
+template <typename Reader>
+void CheckReread(const engine::SqlStatement& statement, const Reader& read, const std::wstring& written,
+                 const char* refused, const char* different) {
+    engine::SqlStatement reread;
+    try {
+        reread = read(written);
+    } catch (const engine::SqlError&) {
+        Check(false, refused);
+    }
+    Check(Same(statement, reread), different);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,14 +142,24 @@
     }
     // std::visit picks the Write overload for whichever alternative the statement holds.
     const std::wstring again = std::visit([](const auto& s) { return Write(s); }, statement);
-    engine::SqlStatement reread;
+    // A ';' may end any statement and must not change what is read.
+    const std::wstring ended = again + L";";
+    const auto readOwn = [&statement](const std::wstring& written) {
+        return std::visit([&written](const auto& s) { return ReadOwn(s, written); }, statement);
+    };
     // The text written from a taken statement must itself be taken, so a refusal here fails the
     // run.
-    try {
-        reread = engine::ParseSql(again);
-    } catch (const engine::SqlError&) {
-        Check(false, "a statement written again from what was read is refused");
-    }
-    Check(Same(statement, reread), "a statement written again reads differently");
+    CheckReread(statement, engine::ParseSql, again,
+                "a statement written again from what was read is refused",
+                "a statement written again reads differently");
+    CheckReread(statement, engine::ParseSql, ended,
+                "a statement written again with a ';' at its end is refused",
+                "a statement written again with a ';' at its end reads differently");
+    CheckReread(statement, readOwn, again,
+                "a statement written again is refused by the reader of its kind",
+                "a statement written again reads differently in the reader of its kind");
+    CheckReread(statement, readOwn, ended,
+                "a statement with a ';' at its end is refused by the reader of its kind",
+                "a statement with a ';' at its end reads differently in the reader of its kind");
     return 0;
 }
